Flags that take a value accept it only as a separate argument today. `--seconds 30` works, but the common `--seconds=30` spelling is refused as an unknown argument, even though both the flag and the value are fine. Please accept the joined form for every flag that takes a value: `--data-dir`, `--content-dir`, `--script`, `--device` and `--seconds`. The value is whatever follows the first `=`, and it must pass the same checks as a separate one. The separate form keeps working, and `--help` and `--realtime` still take no value. The help text should mention the joined form.

The parser compares each whole argument with the flag names, and `value_of` can fetch a value only from the next element of `args`. An argument such as `--seconds=30` is therefore equal to none of the names and ends in the last branch, which returns "unknown argument '--seconds=30'". That message is misleading, because the flag exists and the number is acceptable. Many command-line tools accept both spellings, so people will type the joined one out of habit, and the usage text shows only the separate form.

What is missing is a step that separates the flag from an attached value before the names are compared. At the top of the loop body I look for the first `=` in `arg`, keep the text before it as `flag`, and keep the text after it as an optional `attached`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and `attached` stays empty. An argument in the separate form therefore reaches the same branch as before.

I considered rewriting `args` up front, so that each joined argument becomes two elements. That goes wrong easily, because a plain value may itself contain `=`. In `--data-dir a=b` the second argument is a folder name and must not be split, and only the loop knows which arguments are flags and which are values. Splitting inside the loop avoids this, since `value_of` moves `i` onto a separate value and the loop then steps past it without ever examining it as a flag.

The natural place for the choice between the two sources is `value_of`, because all three branches that need a value already go through it. It gets the optional `attached` as a further parameter and returns it at once when it is set, leaving `i` alone. Otherwise it does what it does now, including the "needs a value" error when nothing follows. Leaving `i` alone matters: if it also moved on for an attached value, the argument after it would be skipped silently. The comment above the lambda describes only the separate form, so it has to cover both.

Take `{"--seconds=30"}` as the first example. Under the present lines `arg` is `--seconds=30`, no branch matches, and the result is the unknown-argument error with no options. Under the new lines `flag` is `--seconds` and `attached` is `30`, so `value_of` returns `30`, `ParseDouble` reads it, and `options.seconds` becomes 30. A second example is `{"--data-dir=runs/a=b", "--realtime"}`, which is also refused at its first argument today. With the change, the data folder is `runs/a=b`, because only the first `=` separates, and `i` still points at the first element, so the next turn sees `--realtime` and sets it.

An attached value can be empty, as in `--data-dir=`. In that case `attached` is set but holds an empty string, which is different from having no attached value, so the parser must not fall back to the next argument. The optional keeps the two cases apart. The existing `v->empty()` checks then refuse it with "--data-dir needs a folder" or "--script needs a file". These messages have to use `flag` rather than `arg`, or they would read "--data-dir= needs a folder". For `--seconds=` the empty text goes to `ParseDouble`, which should reject it, and the error would then quote an empty value.

The tests for `--help`, `-h` and `--realtime` keep comparing the whole `arg`. A value attached to one of them, as in `--realtime=1`, therefore remains an unknown argument instead of being quietly ignored, which would be worse for something like `--realtime=0`. The final branch also keeps quoting the whole `arg`, so the user sees exactly what was typed. I add a short comment there, because the mix of `arg` and `flag` could otherwise look like an oversight.

Neither the signature of `ParseCommandLine` nor `Options` has to change. The program's main function passes the arguments straight through and prints `Usage()` both for help and after an error, so one closing sentence in that text is enough to tell people about the joined form. The comment at the top of the file should state the rule too.

A test should pin down that both spellings give equal options for each of the five flags, that a value keeps any later `=`, and that the argument after a joined one is still parsed. It should also check the errors for `--data-dir=`, `--script=` and `--realtime=1`, and that `--data-dir a=b` still yields the folder `a=b`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value in one pass from left to right, and holds
  * the help text. The first bad argument ends the pass, and the result then carries an error and no
  * options. Paths are taken as written, without checking that they exist. A repeated flag
- * overwrites the value it gave before.
+ * overwrites the value it gave before. The value of a flag is either the next argument or, in the
+ * same argument, whatever follows the first '='.
  */
 #include "app/command_line.h"
 
@@ -20,15 +21,20 @@
            "  --script FILE      play a session script (timed taps, driving and waits), then quit\n"
            "  --device FILE      device profile of the simulated services (default: the content's\n"
            "                     data/device.json)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its flag with '=', as in --seconds=30.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
-    // Takes the argument after the flag and moves i onto it, so the loop's own ++i then steps past
-    // both: for a flag at 0, i becomes 1 and the next turn starts at 2. The value is taken
-    // whatever it looks like, even if it is another flag.
-    auto value_of = [&](size_t& i, const std::string& flag, std::string& error) -> std::optional<std::string> {
+    // Gives the value of the flag at i. An attached value, even an empty one, is returned as it is
+    // and i stays put. Otherwise this takes the argument after the flag and moves i onto it, so the
+    // loop's own ++i then steps past both: for a flag at 0, i becomes 1 and the next turn starts at
+    // 2. That argument is taken whatever it looks like, even if it is another flag.
+    auto value_of = [&](size_t& i, const std::string& flag, const std::optional<std::string>& attached,
+                        std::string& error) -> std::optional<std::string> {
+        if (attached) return attached;
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -37,26 +43,32 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--flag=value" is split at the first '=', so the value may contain more of them. Without
+        // a '=', flag is the whole argument and nothing is attached.
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
         std::string error;
         if (arg == "--help" || arg == "-h") {
             // Does not end the pass, so a bad argument after it still gives an error.
             options.help = true;
         } else if (arg == "--realtime") {
             options.realtime = true;
-        } else if (arg == "--data-dir" || arg == "--content-dir") {
-            auto v = value_of(i, arg, error);
+        } else if (flag == "--data-dir" || flag == "--content-dir") {
+            auto v = value_of(i, flag, attached, error);
             if (!v) return {std::nullopt, error};
             // An empty path in Options stands for the default, so an explicit empty value is
             // refused.
-            if (v->empty()) return {std::nullopt, arg + " needs a folder"};
-            (arg == "--data-dir" ? options.data_dir : options.content_dir) = *v;
-        } else if (arg == "--script" || arg == "--device") {
-            auto v = value_of(i, arg, error);
+            if (v->empty()) return {std::nullopt, flag + " needs a folder"};
+            (flag == "--data-dir" ? options.data_dir : options.content_dir) = *v;
+        } else if (flag == "--script" || flag == "--device") {
+            auto v = value_of(i, flag, attached, error);
             if (!v) return {std::nullopt, error};
-            if (v->empty()) return {std::nullopt, arg + " needs a file"};
-            (arg == "--script" ? options.script : options.device) = *v;
-        } else if (arg == "--seconds") {
-            auto v = value_of(i, arg, error);
+            if (v->empty()) return {std::nullopt, flag + " needs a file"};
+            (flag == "--script" ? options.script : options.device) = *v;
+        } else if (flag == "--seconds") {
+            auto v = value_of(i, flag, attached, error);
             if (!v) return {std::nullopt, error};
             auto seconds = engine::text::ParseDouble(*v);
             // The range is tested in negated form so that NaN, for which both comparisons are
@@ -65,6 +77,8 @@
                 return {std::nullopt, "--seconds needs a number of seconds from 0 to 10000000, not '" + *v + "'"};
             options.seconds = *seconds;
         } else {
+            // Also reached by a value attached to a flag that takes none, such as --realtime=1,
+            // so the whole argument is quoted.
             return {std::nullopt, "unknown argument '" + arg + "'"};
         }
     }
